The pickup tests never restart a race in place, although a restarted car is meant to stand on the grid without any pickup. A restart that kept the held pickup, left the running one going or left the spin pickup's tyres on the car would pass unnoticed. Please cover a restart while the spinner, the boost, the jammer or the spin pickup runs and another pickup is held. Also cover a jammer whose car restarts between its pulses: it must leave the other cars' pickups alone afterwards. This matters because a leftover pickup would give a driver an unfair start.

The comment at the top lists what these tests cover: durations, held pickups, the random pickup, the jammer and spinner, the tyres, the trace, and cars that go. A race restarted in place is not in that list. The car does declare such a restart: `RestartAt` is documented to drop its pickups, end every effect and put the car back as it stood at the start of the race. That promise deserves a check here, because pickups are the part of a car most likely to outlive a restart.

The risk comes from where the state lives. A restart value-initialises the car's `SCarRaceState` as a whole, so timers and effect slots start afresh by themselves. The held type, the active type, the saved tyre texture and the jammer's pulse are kept in `CCarPickupHelper`, which is outside that record. The restart therefore has to drop them explicitly, and a field added to the helper later could easily be missed.

I want one test that goes through the pickups with a lasting effect: 0, 1, 6 and 9. Each case starts its pickup with the button and then collects type 3, so that one pickup runs while another is held. Both have to be there before the restart, since the helper treats them as independent and a restart could clear one and forget the other. I assert them first, so a case that never got going cannot pass for the wrong reason. The splat droppers are no use as the running pickup because they end in the frame they start, but the glue dropper is a good held one: if it survived, a press would leave a splat in the world.

After the restart, the held and active types must both read -1. For type 1 `EFFECT_TWO_WHEELS` must be off, for type 9 `EFFECT_LEAN`, and for both `EFFECT_HANDLING`. The tyres need their own check, because type 9 swaps a texture that no effect slot records: `IsShowingPickupTexture` must be false and `GetSavedTexture` must be -1. I read the helper through the car after the restart instead of keeping a reference from before, so the test does not depend on whether the restart keeps the same helper object.

Reading the state right after the restart is not quite enough, so each case also runs 300 ms, presses the button again and repeats the check, and no splat may exist. The 300 ms takes the car past its first 200 ms, so the press should count. The next case then collects and starts its own pickup on the same restarted car, which also shows that a restart does not leave the car unable to use pickups.

The jammer needs one more check, because its effect lands on other cars. The existing test ends in the off phase, with the car in front holding type 4. That is a convenient moment for a restart: the pulse is off, so a jammer still running would do nothing at once and would take the pickup only in its next on phase. Suppose the restart failed to end it. The present test would still pass, since it stops with 4 held. With a restart and 2000 ms more, the third second's pulse would fall inside the run and the held type would read -1 instead of 4. The jammer lasts 5000 ms, so it would not have ended by itself before that pulse. A correct restart leaves the type at 4.

I prefer adding this to the jammer test over writing a second jammer scene, as the cars, the box and the phase are already set up there. The two things these tests would otherwise repeat go into the fixture: the restart at the starting place facing +z, which both tests use, and the check that a car has no pickup left, which the new test makes twice in each case.

I leave the pickup cooldown out. The declared behaviour of a restart speaks of dropping pickups and of the car's timers, but it does not name the cooldown, which the helper holds, so whether a restart clears it still has to be checked before a test can demand it. None of the cases sets a cooldown, so none depends on the answer. The comment at the top gains the restart, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A car's pickups: what each type does when the action button starts it and for how long, when a
 // held pickup must stay held, the random pickup's resolution at collection, the jammer and the
-// spinner acting on the other cars, the spin pickup's tyres, the race trace's pickup lines, and
-// cars that go while they hold or use a pickup.
+// spinner acting on the other cars, the spin pickup's tyres, the race trace's pickup lines, a race
+// restarted in place, and cars that go while they hold or use a pickup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
         driver.record.button0 = 1;
         m_world.Frame(50);
         driver.record.button0 = 0;
+    }
+    // The race restarted in place: the first car back where SetUp put it, heading +z.
+    void Restart() { m_car->RestartAt(CVector(0, 0, -100), CVector(0, 0, 1)); }
+    // The car holds no pickup, uses none and has its own tyres.
+    void ExpectNoPickup(const CCarObject& car) {
+        EXPECT_EQ(car.GetHeldPickupType(), -1);
+        EXPECT_EQ(car.GetActivePickupType(), -1);
+        ASSERT_NE(car.GetPickupHelper(), nullptr);
+        EXPECT_FALSE(car.GetPickupHelper()->IsShowingPickupTexture());
+        EXPECT_EQ(car.GetPickupHelper()->GetSavedTexture(), -1);
     }
     std::vector<CSplodgeWO*> Splats() {
         std::vector<CSplodgeWO*> out;
@@ -262,6 +272,11 @@
     ahead->CollectPickup(4);
     m_world.Frame(50);
     EXPECT_EQ(ahead->GetHeldPickupType(), 4);
+
+    // Restarted in its off phase, it never comes to the next on phase (the third second).
+    Restart();
+    m_world.Run(2000);
+    EXPECT_EQ(ahead->GetHeldPickupType(), 4) << "jammed after the restart";
 }
 
 TEST_F(PickupTest, TheSpinnerPutsBackTheOtherCarsBesideItUnlessTheirDelayRuns) {
@@ -334,6 +349,38 @@
     m_car->SetPickupTimer(5000);
     m_car->Respawn(-1);
     EXPECT_EQ(m_car->GetPickupTimer(), -1);
+}
+
+TEST_F(PickupTest, ARestartInPlaceDropsTheHeldAndTheRunningPickup) {
+    struct Case {
+        int type;
+        int effect;  // a car effect it runs, -1 none
+    } cases[] = {
+        {0, -1},
+        {1, CCarObject::EFFECT_TWO_WHEELS},
+        {6, -1},
+        {9, CCarObject::EFFECT_LEAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_world.Run(300);
+        m_car->CollectPickup(c.type);
+        Press(m_driver);
+        m_car->CollectPickup(3);
+        ASSERT_EQ(m_car->GetActivePickupType(), c.type);
+        ASSERT_EQ(m_car->GetHeldPickupType(), 3);
+        Restart();
+        ExpectNoPickup(*m_car);
+        if (c.effect >= 0) {
+            EXPECT_FALSE(m_car->IsEffectRunning(c.effect));
+            EXPECT_FALSE(m_car->IsEffectRunning(CCarObject::EFFECT_HANDLING));
+        }
+        // Nothing is left for the button to start.
+        m_world.Run(300);
+        Press(m_driver);
+        ExpectNoPickup(*m_car);
+        EXPECT_TRUE(Splats().empty());
+    }
 }
 
 TEST_F(PickupTest, CarsThatGoWhileHoldingOrUsingAPickupLeaveNothingBehind) {
